When the daemon runs out of file descriptors, it stops listening for new clients until a client connection closes. Descriptors also come back in other ways, for example when a provider connection closes or another process frees some, and then clients are kept out for no reason. If no client is connected at that moment, accepting may never start again. While accepting is paused, the daemon should try again when another client connects, and about once a second while it is otherwise busy, still without spinning. The debug warning should no longer say that a connection must close first.

When accept4 fails for lack of descriptors, `pause_accepting` sets the interest of the listening descriptor to 0 through `watch_descriptor`. The reason is sound. The descriptor is level-triggered and the connection stays in the backlog, so every wait would return at once and the loop would spin. The way back is the weak part: the comment and the debug text both say that accepting starts again only when a connection closes.

That condition is narrower than the cause. A process gets a descriptor back when any of its descriptors closes, including a socket to a provider, which shares the descriptor limit with the clients. With ENFILE the whole system is out of descriptors, and the relief can come from a different process. In neither case does a client connection of this daemon have to close. If none is open when the pause begins, none can close later, and with an interest of 0 the listener reports no arriving client either.

The smallest remedy I see is to keep watching a paused listener, but edge-triggered: `EPOLLIN | EPOLLET` instead of 0. A connection left in the backlog then doesn't wake every wait, but a newly arriving one still wakes the loop, and that leads to another accept attempt. Modifying the registration while a connection is already waiting also produces one event straight away. That costs one extra attempt. If the attempt fails again, `pause_accepting` finds the descriptor in `paused_listeners` and returns without touching epoll, so no further event follows and the loop goes quiet.

Edge triggering has a gap of its own. A client that is already in the backlog produces no new edge when a descriptor becomes free. `close_retired_conns` runs after each batch, so it is a natural place to register the paused descriptors again with the same events, which makes epoll report a waiting connection once more. I limit this to once per 1000 ms. Without a limit, each retry would cause an event, the event a batch, and the batch another retry, which is the spin that the pause exists to prevent.

I considered a dedicated timer descriptor and reject it, because creating one at the moment when descriptors have run out is likely to fail. Keeping the listener level-triggered and sleeping between attempts would hold up the connections already being served. A retry at the end of a batch needs no new descriptor and no change to how the loop computes its wait. The price is that a completely idle loop doesn't wake by itself: a client in the backlog then waits for the next batch or the next arriving client.

Take listening descriptor 5, paused at 10000 ms with no client open. Today its interest becomes 0, and a client that connects at 10400 ms wakes nothing, even if descriptors became free at 10200 ms. With the new lines its interest is `EPOLLIN | EPOLLET`, so the arrival at 10400 ms wakes the loop, and accept4 can take the connection at the front of the backlog.

Now suppose instead that nobody new arrives, one client is already waiting in the backlog, and a long stream keeps the loop busy. The pause at 10000 ms sets `next_accept_retry_ms` to 11000. A batch ending at 10400 ms does nothing more. One ending at 11250 ms registers the descriptor again and moves the next retry to 12250. If a descriptor is free by then, the waiting client is accepted, whereas today it would wait for some client connection to close.

A successful accept4 proves that a descriptor was available, so `accept_client` calls `resume_accepting` once it holds a valid descriptor. This returns every paused listener to plain `EPOLLIN`, and the rest of the backlog is then reported in the usual level-triggered way. If that accept took the last descriptor, the next one fails and the listener is paused again, so progress is still bounded by the connections actually accepted. When nothing is paused, the call returns on its `paused_count == 0` test.

Some details have to stay consistent. The retry time is set only when the first listener is paused, so a second listener pausing shortly afterwards doesn't postpone the first one's retry. If epoll refuses a retry, I report it with `report_errno` and keep the descriptor in the list, so that a later retry or a resume can still reach it. The comment above `pause_accepting` and the debug warning both become false, so the warning now says that there are no new connections until a descriptor is free. The value that `close_retired_conns` returns is not affected.

A test should lower the descriptor limit until accept fails with no client open, raise it again, connect another client and expect an accept. A second test should leave one client in the backlog, keep the loop busy for over a second after a descriptor is freed, and expect that client to be served. A third should hold the shortage and check that the number of wakes stays small, since a mistake in the edge-triggered part would show up there as a spin.

@@ -40,24 +40,52 @@
 constexpr int max_paused = 32;
 int paused_listeners[max_paused];
 int paused_count = 0;
+// The paused descriptors are tried again at the end of a batch, at most this often; and when
+// that is next due (CLOCK_MONOTONIC ms).
+constexpr std::int64_t accept_retry_ms = 1000;
+std::int64_t next_accept_retry_ms = 0;
+
+// What a paused listening descriptor is watched for. Edge-triggered, it wakes the loop once
+// when this is set while a connection waits, and again only when another one arrives.
+constexpr std::uint32_t paused_events = EPOLLIN | EPOLLET;
 
 // Out of descriptors, accept4 leaves the connection in the backlog, and the listening
 // descriptor, being level-triggered, would wake every wait at once: the loop would spin.
-// Its interest is dropped until a connection closes and gives a descriptor back.
+// It is edge-triggered until a connection closes or an accept succeeds: descriptors also
+// come back without a client leaving (a provider's socket, another process), so each new
+// arrival is a reason to try again.
 void pause_accepting(int listen_fd) {
   for (int i = 0; i < paused_count; ++i) {
     if (paused_listeners[i] == listen_fd) return;
   }
-  if (paused_count == max_paused || watch_descriptor(listen_fd, 0, watch_op::modify) < 0) {
+  if (paused_count == max_paused ||
+      watch_descriptor(listen_fd, paused_events, watch_op::modify) < 0) {
     report_errno("epoll_ctl: pause accepting", LOG_WARNING);
     return;
   }
+  if (paused_count == 0) next_accept_retry_ms = monotonic_ms() + accept_retry_ms;
   paused_listeners[paused_count++] = listen_fd;
   if (debug_enabled) {
-    fputs("[WARN] Out of file descriptors: no new connections until one closes\n", stderr);
-  }
-}
-
+    fputs("[WARN] Out of file descriptors: no new connections until one is free\n", stderr);
+  }
+}
+
+// A connection already in the backlog gives no new edge when a descriptor comes back.
+// Setting the same events again makes epoll report it once more. Without the time limit,
+// each try would wake the loop for the next one.
+void retry_paused_listeners() {
+  if (paused_count == 0) return;
+  const std::int64_t now_ms = monotonic_ms();
+  if (now_ms < next_accept_retry_ms) return;
+  next_accept_retry_ms = now_ms + accept_retry_ms;
+  for (int i = 0; i < paused_count; ++i) {
+    if (watch_descriptor(paused_listeners[i], paused_events, watch_op::modify) < 0) {
+      report_errno("epoll_ctl: retry accepting", LOG_WARNING);
+    }
+  }
+}
+
+// Makes every paused descriptor level-triggered again, so that its whole backlog is served.
 void resume_accepting() {
   if (paused_count == 0) return;
   while (paused_count > 0) {
@@ -119,6 +147,8 @@
     }
     return -1;
   }
+  // There was a descriptor to be had: nothing needs to stay paused.
+  resume_accepting();
   if (fd.get() >= conn_table_size) {
     if (debug_enabled) fputs("FD limit reached\n", stderr);
     evict_oldest_waiting();  // the table is full: room for the next one
@@ -202,7 +232,11 @@
   int closed = 0;
   for (;;) {
     renew_finished_conns();
-    if (retired_head == nullptr) return closed;
+    if (retired_head == nullptr) {
+      // The batch may have freed descriptors other than a client's.
+      retry_paused_listeners();
+      return closed;
+    }
     while (client_conn* c = retired_head) {
       retired_head = c->retired_next;
       close_conn(c);
